The scenario services test claims to catch an event on the wrong day even when the date helper is wrong too, but its one-hour margin accepts today or two days ago as yesterday. The stand-up and the holiday should each be pinned to their exact day independently of that helper.

The holiday has day -1, so it should start at yesterday's local midnight. The first check compares it with `scenarioLocalTime(now, -1, 0)`. The second is meant to work even if that helper and the scenario share a mistake, but it only asks for a start no later than `now - 3600`. Today's midnight meets that whenever the local time is one o'clock or later, and any earlier day meets it as well. The comment therefore promises more than the bound delivers. The stand-up has no independent check of its day in these lines: its start is compared with the helper's result, and then only its duration, location and calendar title are checked.

The simulated clock starts at 1800000000, which is 08:00 UTC on 15 January 2027. In UTC, today's midnight is 1799971200 and the present limit is 1799996400, so a holiday wrongly placed today passes the second check. With a limit one full day before `now`, 1799913600, it fails. The correct start, 1799884800, still passes. A start two days back, 1799798400, passes today but fails against a lower limit of two days before `now`, which is 1799827200.

A day's midnight lies less than 24 hours before any moment of that day, so yesterday's midnight is at least one day and less than two days before `now`. The upper bound has to be inclusive, because in a zone eight hours behind UTC the clock starts exactly at midnight and yesterday's midnight is then exactly one day earlier. For the stand-up I subtract its 570 minutes to get back to midnight, then require that midnight to be no later than `now` and less than a day before it. In UTC its start is 1800005400, which gives 1799971200 and passes.

Calling `scenarioLocalTime` with other days would be shorter, but it would bring back the dependence these checks are meant to avoid. Plain arithmetic in seconds assumes 24-hour days. A daylight-saving change would break that, but I expect none around the mid-January date where the clock starts, and a comment should state the assumption. The comparisons with the helper stay, since they pin the exact minute.

@@ -49,15 +49,23 @@
     double now = mac.runtime.wallClockNow();
     // The last argument is minutes after local midnight, so 09:30 is 9 * 60 + 30 = 570.
     EXPECT_EQ(events[0].startDate, scenarioLocalTime(now, 0, 9 * 60 + 30));
+    // The day is also checked without scenarioLocalTime, in case the helper and the scenario agree
+    // on a wrong one: today's midnight is less than a day before now. Days of 24 hours will do, as
+    // the simulated clock starts in mid-January, away from daylight-saving changes.
+    constexpr double kDay = 24 * 3600;
+    double standUpMidnight = events[0].startDate - (9 * 60 + 30) * 60;
+    EXPECT_LE(standUpMidnight, now) << "today, not a later day";
+    EXPECT_GT(standUpMidnight, now - kDay) << "today, not an earlier day";
     // Dates are in seconds: 09:30 to 09:45 is 900.
     EXPECT_EQ(events[0].endDate - events[0].startDate, 15 * 60);
     EXPECT_EQ(events[0].location, "Room 4");
     EXPECT_EQ(events[0].calendar.title, "Work");
     EXPECT_TRUE(events[1].isAllDay);
     EXPECT_EQ(events[1].startDate, scenarioLocalTime(now, -1, 0));
-    // Does not go through scenarioLocalTime, so it would catch a wrong day even if the helper and
-    // the scenario agreed on it.
-    EXPECT_LE(events[1].startDate, now - 3600) << "yesterday";
+    // Again without scenarioLocalTime: yesterday's midnight is at least one day before now, exactly
+    // one when the local time is midnight, and less than two.
+    EXPECT_LE(events[1].startDate, now - kDay) << "yesterday, not a later day";
+    EXPECT_GT(events[1].startDate, now - 2 * kDay) << "yesterday, not an earlier day";
 
     EXPECT_EQ(mac.inputSources.enabledKeyboardSources().size(), 2u);
     // The current source is the second in the list, which shows that the key decides and not the
